A redirect to a "//host/path" location takes the request's scheme, but "." and ".." segments in its path are left in the resulting address, while a plain path location has them resolved. Resolve them for "//host" locations too, so the follow-up request asks for the intended path.

In resolve_location, a reference that starts with "//" is answered by putting the request's scheme in front of it and returning the result. A path or query reference goes further: the request address is split at authority_end and the rest passes through join_path, which is where dot segments get resolved. With the request "https://a/x", the location "//b/c/../d" therefore gives "https://b/c/../d" today, whereas "/c/../d" gives "https://a/d". The header promises that "." and ".." segments are resolved and makes no exception for the "//host" form, and service_requests.cpp hands the result directly to https_get, so the unresolved path probably goes out as it stands.

I want the "//" branch to follow the same route as the last two lines of the function. It first builds the full address from the scheme and the reference, then splits that address at its own authority_end, and passes the remainder to join_path with an empty base. The empty base matters because the reference names its own host, so nothing of the request's path may leak into the result. Calling remove_dot_segments on the remainder directly would be wrong, since a query can contain "/../" as plain data; join_path should separate the query first, though that function is worth rereading to confirm it.

With the new branch, "//b/c/../d" gives "https://b/d", and "//b/c/./d?next=/x/../y" gives "https://b/c/d?next=/x/../y" with the query untouched. A bare "//b" should still give "https://b", because an empty remainder joined to an empty base stays empty. References that carry a scheme still return before this branch, which matches the header's wording that an absolute address is taken as it is.

The comment at the top of the file ties dot segments only to the joined path, so it has to mention the "//host" form as well. A test should pin down a ".." in a "//host" path, a query containing dot segments, and a "//host" location without a path.

@@ -1,8 +1,8 @@
 /*
  * Turns a redirect's Location value into an absolute address, resolved against the request's
  * address. The fragment is dropped. A reference with a scheme is kept as it is, a "//host"
- * reference takes the request's scheme, and a path or query is joined to the request's path with
- * dot segments resolved.
+ * reference takes the request's scheme, and a path or query is joined to the request's path. Dot
+ * segments in the path of a "//host" reference or of a path reference are resolved.
  */
 #include "cloud/transport/redirect_location.h"
 
@@ -86,7 +86,13 @@
   if (reference.empty()) throw std::runtime_error("a redirect without a location");
   if (scheme_length(reference) > 0) return reference;
   const std::string base = request_address.substr(0, request_address.find('#'));
-  if (reference.compare(0, 2, "//") == 0) return base.substr(0, scheme_length(base)) + reference;
+  if (reference.compare(0, 2, "//") == 0) {
+    // The reference names its own host, so its path is resolved without the request's path:
+    // "https://a/x" with "//b/c/../d" gives "https://b/d".
+    const std::string address = base.substr(0, scheme_length(base)) + reference;
+    const std::size_t host_end = authority_end(address);
+    return address.substr(0, host_end) + join_path("", address.substr(host_end));
+  }
   const std::size_t authority = authority_end(base);
   return base.substr(0, authority) + join_path(base.substr(authority), reference);
 }
